In this fuzz target, every condition on the parsers' results is written as the failure, followed by its own std::abort(). The reader must negate each one to learn what the parsers promise, and the comparisons of two parses put several fields into one condition, so an abort there does not tell which field differed. State each expectation as what must hold, with the abort written once, and make each compared field fail at its own line. Exactly the same inputs must abort as today, and no check may be lost or loosened.

The checks on what parseModeLine and parseCommandLine return all have the same shape: an if with the forbidden condition, then std::abort(). In these conditions the promise itself is never written down, only its negation. That is tolerable for a single comparison, but the first check reads (p.mode != nullptr) == !p.error.empty(), which aborts when a mode and an error are both present or both absent. It takes a moment to turn that into the real rule, namely that there is a mode exactly when there is no error.

The second weakness is in the repeated parses. The comparison of again with p joins mode, error and invocation.files with ||, and the comparison of first with cl joins ok, file, expert and defaultImageName in the same way. When such a condition aborts, the backtrace leads to one statement that covers three or four fields. Whoever looks at the crashing input then has to print both results to find out which field differs.

I therefore add a small function, require, which takes a bool and aborts when it is false. Each check becomes a call whose argument is the property that holds for a correct parser. The two joined comparisons become one call per field, so the calling line in the backtrace names the field. The cost is one more stack frame above the check, which is harmless because the caller's frame still has the line that matters.

The obvious alternative is assert from the standard library, which also takes the positive condition. I do not want it here, because assert compiles to nothing when NDEBUG is defined, and fuzz targets are probably often built with optimisation and release flags. The present code calls std::abort() unconditionally, and require keeps that. A plain function also suffices where a macro of our own would bring nothing extra, since the debugger and the sanitizers already give the line of the call.

The risk in this work is a wrong negation, so I go through the ones that are more than a swapped operator. The mode check becomes (p.mode != nullptr) == p.error.empty(). For a result with a null mode and an empty error, the present line compares false with false and aborts; the new one compares false with true, so require gets false and aborts too. For a mode with an empty error, the present line compares true with false and goes on, while the new one compares true with true and goes on as well.

The conditions with && turn into ||. The region check aborts today when regionGiven is false and defaultImageName is not "Air_usa.INI"; the new form requires regionGiven or that name. With regionGiven false and "Air_othr.INI", both forms abort, and with regionGiven true and "Air_othr.INI", both pass. The file check works the same way: an empty file still passes without a call to splitPath, because || stops at its first true operand inside the argument. For "X.RVX" the name holds a point, so find does not return npos and the check passes before and after.

The loop over usageOf asks whether each pointer lies inside the table that kt::cli::modes() returns, and it calls that function three times in one condition. I bind the table to a reference first, which the declared return type, a const reference to a vector, allows without a copy. The range stays half open: a pointer equal to data() is accepted and one equal to data() + size() is refused. The function is now called even when usageOf is empty, which should be harmless for an accessor to a fixed table.

Splitting the joined comparisons does not change which inputs abort. Each field is compared with ==, in the order used today, and the comparisons have no side effects. The first unequal field aborts, just as the first true operand of || leads to the abort now. The early return for a null mode or the "help" mode stays ahead of the checks on files, table, paper and sort, so inv is still examined only for the modes it was examined for before.

Nothing outside these checks has to change, since require sits in the unnamed namespace and no header is touched. No new test is called for either, because the target is itself the test and its set of accepted results stays the same. Replaying an existing corpus is the sensible confirmation: every input that passes now should still pass. To see the gain, one can temporarily spoil one compared field, for example expert in first, and check that the backtrace points at the line for expert alone.

@@ -13,6 +13,12 @@
 #include "cli/Modes.h"
 
 namespace {
+
+// What a parser promises: aborts, for the fuzzer to report, when it does not
+// hold. One promise to a call, so that the caller's line tells which failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The words of a command line: the bytes split at NUL, as argv holds them.
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
@@ -32,21 +38,21 @@
 
 void checkModeLine(const std::vector<std::string>& words) {
     const kt::cli::Parsed p = kt::cli::parseModeLine(words);
-    if ((p.mode != nullptr) == !p.error.empty()) std::abort();
+    require((p.mode != nullptr) == p.error.empty());
+    const std::vector<kt::cli::Mode>& table = kt::cli::modes();
     for (const kt::cli::Mode* m : p.usageOf)
-        if (m < kt::cli::modes().data() || m >= kt::cli::modes().data() + kt::cli::modes().size())
-            std::abort();
-    if (kt::cli::usageText(p.usageOf).rfind("usage:\n", 0) != 0) std::abort();
+        require(m >= table.data() && m < table.data() + table.size());
+    require(kt::cli::usageText(p.usageOf).rfind("usage:\n", 0) == 0);
     const kt::cli::Parsed again = kt::cli::parseModeLine(words);
-    if (again.mode != p.mode || again.error != p.error ||
-        again.invocation.files != p.invocation.files)
-        std::abort();
+    require(again.mode == p.mode);
+    require(again.error == p.error);
+    require(again.invocation.files == p.invocation.files);
     if (!p.mode || std::string(p.mode->name) == "help") return;
     const kt::cli::Invocation& inv = p.invocation;
-    if (inv.files.size() != static_cast<std::size_t>(p.mode->fileCount)) std::abort();
-    if (!oneOf(inv.table, {"memory", "wx", "common"})) std::abort();
-    if (!oneOf(inv.paper, {"a5", "a4", "letter", "kneeboard"})) std::abort();
-    if (!inv.sort.empty() && !oneOf(inv.sort, {"frequency", "comment"})) std::abort();
+    require(inv.files.size() == static_cast<std::size_t>(p.mode->fileCount));
+    require(oneOf(inv.table, {"memory", "wx", "common"}));
+    require(oneOf(inv.paper, {"a5", "a4", "letter", "kneeboard"}));
+    require(inv.sort.empty() || oneOf(inv.sort, {"frequency", "comment"}));
 }
 
 void checkScreenLine(const std::vector<std::string>& words) {
@@ -55,17 +61,17 @@
         [](const std::string& p) { return p.size() > 4 && p.substr(p.size() - 4) == ".RVX"; },
         [](const std::string& p) { return p == "/tmp"; }};
     const kt::CommandLine cl = kt::parseCommandLine(words, paths);
-    if (!oneOf(cl.defaultImageName, {"Air_usa.INI", "Air_othr.INI"})) std::abort();
-    if (!cl.regionGiven && cl.defaultImageName != "Air_usa.INI") std::abort();
-    if (!cl.file.empty() && kt::splitPath(cl.file).name.find('.') == std::string::npos)
-        std::abort();
+    require(oneOf(cl.defaultImageName, {"Air_usa.INI", "Air_othr.INI"}));
+    require(cl.regionGiven || cl.defaultImageName == "Air_usa.INI");
+    require(cl.file.empty() || kt::splitPath(cl.file).name.find('.') != std::string::npos);
     // Words after the ninth are not read.
     const std::vector<std::string> nine(words.begin(),
                                         words.begin() + std::min<std::size_t>(words.size(), 9));
     const kt::CommandLine first = kt::parseCommandLine(nine, paths);
-    if (first.ok != cl.ok || first.file != cl.file || first.expert != cl.expert ||
-        first.defaultImageName != cl.defaultImageName)
-        std::abort();
+    require(first.ok == cl.ok);
+    require(first.file == cl.file);
+    require(first.expert == cl.expert);
+    require(first.defaultImageName == cl.defaultImageName);
 }
 
 }  // namespace
